Saving or deleting the yearly rows of an employment record can stop halfway. If a row fails with an exception during WriteAllData or DeleteDataByParent, the rows handled before it stay stored or stay deleted, and the employment record is left with only some of its years. Each of these two calls should take effect as a whole, or leave the table's rows as they were when it throws. After such a failed save, the records passed in should carry the keys they had before. A transaction the caller already holds on the table must be respected, and return values should stay as they are.

WriteAllData and DeleteDataByParent both hand the whole job to RegisterRows, which goes through the rows one at a time. Neither method opens a transaction, and a Post on a TTable is durable on its own. When a later row throws, the exception leaves the method, but the rows before it are already final. For yearly figures this is awkward, because an employment record with some of its years missing still looks like a valid one.

Take a list of three new records for 2021, 2022 and 2023, all with Id_ZatrudRok 0, where the third Post throws. Under the present single call to writeAll, the rows for 2021 and 2022 stay in the table and the row for 2023 is missing. With the new code the transaction is never committed, so none of the three rows remains, and all three records hold key 0 again. Deletion behaves the same way. If parent 5 has four years and the third delete throws, two rows are gone today, whereas all four remain afterwards.

The table layer already offers TableTransaction for bulk work, which rolls back unless Commit is called, so I build on it. I put the handling into a small helper, runInTransaction, that both methods use. It opens the transaction, runs the action and commits at the end. If the action throws, the helper first cancels a half-made append or edit through SessionRows::cancelPending, so that the cursor is not left in insert or edit state, and then rethrows. The rollback follows when the transaction object is destroyed. Changing RegisterRows instead would alter the other register sessions too, and this need concerns the yearly rows only.

Rolling back the table is not enough for a save. WriteData probably puts the new key into the record as soon as its row is posted, so after a rollback the first two records would name rows that no longer exist. A second attempt would then look for those keys instead of appending, and it would either find nothing or hit a row that has since been given the same number. I therefore remember every Id_ZatrudRok before the write and put it back when anything throws. The try block surrounds runInTransaction as a whole, so a failing Commit restores the keys as well.

A caller may already hold a transaction on this table, perhaps because it was joined to one on the parent's table. In that case needsOwnTransaction answers false and the work runs directly, just as it does now. The outer transaction then decides what is stored. I also leave the keys alone in that case, because the caller might still commit the rows that were written, and a key reset to 0 would make the next save append them a second time.

The existing checks must keep their order and their texts. A session that did not open makes RegisterRows raise its own failure, and a closed table makes writeAll return false and deleteByParent fail with its own reason. For that reason needsOwnTransaction requires SessionRows::ready, so no transaction is attempted on such a table and the old path answers. A missing or empty list and a parentKey of 0 or less also go straight to RegisterRows, since there is nothing to protect.

A write that merely returns false is different from one that throws. If one record names a key that is not in the table, writeAll goes on with the remaining records and returns false at the end. Today those remaining rows are stored, and callers may rely on that, so I commit in this case too and pass the false on. Only an exception undoes the work.

A test should make a later row throw and then check that the row count is unchanged and that every record has its former key. A second test should hold a TableTransaction on the session's Table, call WriteAllData, let the transaction go without Commit, and expect no new rows. A third should mix a missing key with a new record and expect false with the new row stored. What still has to be checked is where the cursor stands after a rollback, although a session is meant to serve a single operation.

@@ -9,6 +9,9 @@
 
 #include "data/RegisterRows.h"
 #include "data/RiskStore.h"
+#include "data/SessionRows.h"
+
+#include <QList>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // Ties a year to its employment record. WriteData fills this column from the record, and the
 // by-parent calls pass it on as the column to select by.
 const QString ParentColumn = QStringLiteral("Id_Zatr");
+
+// False for a session that cannot work, whose failure RegisterRows reports, and for a table
+// already in a transaction, whose owner decides about the rows.
+bool needsOwnTransaction(const TDBSession& session)
+{
+    return SessionRows::ready(session) && !TableTransaction::Of(*session.Table);
+}
+
+// Commits what action does to the table as a whole; when action throws, nothing of it stays.
+template <typename Action>
+void runInTransaction(TTable& table, Action action)
+{
+    TableTransaction transaction(table);
+    try {
+        action();
+    } catch (...) {
+        SessionRows::cancelPending(&table);
+        throw;
+    }
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -31,7 +55,13 @@
 {
     // The callback for a deleted key does nothing, because this session holds no child session
     // whose rows would have to go as well.
-    RegisterRows::deleteByParent(*this, ClassName, ParentColumn, KeyColumn, parentKey, [](int) {});
+    const auto deleteYears = [&] {
+        RegisterRows::deleteByParent(*this, ClassName, ParentColumn, KeyColumn, parentKey, [](int) {});
+    };
+    if (parentKey > 0 && needsOwnTransaction(*this))
+        runInTransaction(*Table, deleteYears);
+    else
+        deleteYears();
 }
 
 bool TZatrudRokSession::WriteData(TZatrudRok& record)
@@ -73,7 +103,25 @@
 
 bool TZatrudRokSession::WriteAllData(TTablica<TZatrudRok>* records)
 {
-    return RegisterRows::writeAll(*this, ClassName, records);
+    if (!records || records->Count <= 0 || !needsOwnTransaction(*this))
+        return RegisterRows::writeAll(*this, ClassName, records);
+    // WriteData hands new keys to the records; after a rollback those would name no stored row.
+    QList<int> keys;
+    for (int i = 0; i < records->Count; ++i) {
+        const TZatrudRok* record = records->Get(i);
+        keys << (record ? record->Id_ZatrudRok : 0);
+    }
+    bool result = false;
+    try {
+        runInTransaction(*Table, [&] { result = RegisterRows::writeAll(*this, ClassName, records); });
+    } catch (...) {
+        for (int i = 0; i < records->Count; ++i) {
+            if (TZatrudRok* record = records->Get(i))
+                record->Id_ZatrudRok = keys.at(i);
+        }
+        throw;
+    }
+    return result;
 }
 
 TTablica<TZatrudRok>* TZatrudRokSession::GetAllData(const TZatrudnienie& parent)
